The table-reading fuzz target walks and seeks every tag, but only under the default SET options. Rows marked deleted are always shown, a failed seek always goes to end of file, and a short key always matches as a prefix. The installed program hides deleted rows, so the navigation that users depend on is never run against damaged tables. Please have the target also walk with deleted rows hidden and seek under each setting of DELETED, NEAR and EXACT. It should abort if a hidden row is shown or a failed seek without NEAR stops short of end of file.

This fuzz target opens a damaged table and, for each tag, calls `set_order`, walks forward and backward, and in exclusive use also seeks four text keys and the number 1. Nothing in those lines touches the session's settings, so everything runs under the defaults. In the session's `Settings`, `deleted`, `exact` and `near` all start as false, while the installer's start-up hides deleted rows. The configuration people actually run is therefore the one the target leaves out.

The gap matters because these options probably select different paths through the engine. Hiding deleted rows means a single `skip` has to pass over entries it does not show, and the record numbers behind those entries come from a possibly damaged index. A failed seek with NEAR has to settle on the next key instead of giving up. Damaged input is likeliest to upset exactly this kind of code.

A small table makes the difference concrete. Take three rows with row 2 marked deleted, and a tag that orders them 1, 2, 3. Today the forward walk visits 1, 2 and 3, and the backward walk visits 3, 2 and 1. I keep those walks and follow them with a second pair under `deleted` true, which should visit 1 and 3, then 3 and 1. If row 2 turns up in the second pair, the target aborts.

Seeks work the same way. Suppose a text tag holds the keys A1 and B1. Seeking "0" today finds nothing and goes to end of file, and that is the end of it. With NEAR the pointer should stop at A1, and a skip forward then reaches B1. Seeking "A" finds A1 as a prefix today, whereas with EXACT it should find nothing, because whole keys are compared. Without NEAR that failed seek must leave the pointer at end of file.

I put the option loops in two helpers, `walk_all` and `seek_all`, which both the shared and exclusive parts can use where they apply. The alternative is to take the option values from the input bytes. That would make each run cheaper, but it would change how the input is cut into three files and so alter the meaning of every saved input. Looping over the settings keeps each existing input valid and exercises all of them on it.

The settings belong to the session, not to the work area, so a value left behind would leak into the next tag. Each helper therefore holds a `SettingsRestorer`, which puts back the previous values on every way out, including when an exception passes through. The default combination comes first in both loops, so each tag still begins with the walks and searches it gets now.

Error handling needs some care. A `zorp::Error` is an acceptable answer to damage, and today one thrown by a tag's walk also skips the seeks for that tag. If the hidden walk could do the same, the new coverage would cost some of the old. I wrap each pair of walks in its own `fuzz::tolerate`, so an error under one setting stops neither the other setting nor what follows. A side effect is that the repair after the walk in physical order is now reached even when that walk reports damage, and such tables are the ones most worth repairing. That walk also goes backward now, where it went only forward before.

I limit the new checks to what the session's interface promises. Rows marked deleted are hidden from navigation and searches, and a failed seek without NEAR ends at end of file. I do not require a successful seek to land on a real row, because a damaged tag may name a record past the end of the table, and the pointer may then properly be at end of file. At end of file the current record is blank, so `check_hidden` cannot mistake that position for a deleted row.

After each seek I also skip forward once and back once, because continuing from where a search stopped is a different start from `go_top` or `go_bottom`. The forward step is guarded by `eof` and the backward step by `bof`. I check for a hidden row after the seek and after the forward step, but not after the backward one. Where the pointer rests once it has run into the beginning of the file is less clearly promised, and I do not want an abort to depend on it.

The step limit still protects every walk, but it counts rows that are shown. If a damaged tag held a cycle made up entirely of deleted rows, a single `skip` might never return, and the counter would not advance. In that case the fuzzer's own time limit has to catch it. The extra cost is bounded: twice the walks over each tag, four walks in physical order where there was one, and eight seeks for each key where there was one.

Inputs worth keeping in the corpus are a table with deleted rows at the start, in the middle and at the end of a tag, one in which every row is deleted, and one whose tag names a record that does not exist. The comment at the top describes what the target does, so it has to mention the options as well.

@@ -1,6 +1,7 @@
 // A table opened from bytes, with its memo file and structural index (the three files cut from
 // one input): every record and memo read, every tag walked both ways (in shared and in
-// exclusive use) and sought, checked, and repaired (tags rebuilt) and checked again, as `zorp db
+// exclusive use, with deleted rows shown and hidden) and sought under each setting of DELETED,
+// NEAR and EXACT, checked, and repaired (tags rebuilt) and checked again, as `zorp db
 // dump|check [--repair]` do.
 #include "fuzz_support.h"
 
@@ -18,6 +19,14 @@
 // A sound walk ends; one that runs on has gone round a cycle.
 constexpr long kMaxSteps = 1'000'000;
 
+// With SET DELETED ON neither a walk nor a search may stop at a row marked deleted.
+void check_hidden(session::WorkArea& area) {
+    if (!area.session().settings().deleted || !area.deleted()) return;
+    std::fprintf(stderr, "deleted row %lu is shown in order %s with SET DELETED ON\n",
+                 static_cast<unsigned long>(area.recno()), area.order().c_str());
+    std::abort();
+}
+
 void walk(session::WorkArea& area, bool forward) {
     long steps = 0;
     if (forward)
@@ -29,9 +38,49 @@
             std::fprintf(stderr, "a walk over order %s did not end\n", area.order().c_str());
             std::abort();
         }
+        check_hidden(area);
         for (int f = 0; f < area.table().field_count(); ++f) fuzz::tolerate([&] { area.get(f); });
         area.skip(forward ? 1 : -1);
     }
+}
+
+// Both ways over the current order, with deleted rows shown, then hidden. Damage reported
+// under one setting does not keep the other from being tried.
+void walk_all(session::WorkArea& area) {
+    session::Settings& settings = area.session().settings();
+    const session::SettingsRestorer restore(settings);
+    for (const bool hidden : {false, true}) {
+        settings.deleted = hidden;
+        fuzz::tolerate([&] {
+            walk(area, true);
+            walk(area, false);
+        });
+    }
+}
+
+// Seeks `key` under each setting of DELETED, NEAR and EXACT, and steps on and back from where
+// the search stopped.
+void seek_all(session::WorkArea& area, const Value& key) {
+    session::Settings& settings = area.session().settings();
+    const session::SettingsRestorer restore(settings);
+    for (const bool hidden : {false, true})
+        for (const bool near : {false, true})
+            for (const bool exact : {false, true}) {
+                settings.deleted = hidden;
+                settings.near = near;
+                settings.exact = exact;
+                fuzz::tolerate([&] {
+                    if (!area.seek(key) && !near && !area.eof()) {
+                        std::fprintf(stderr, "a failed seek in order %s is not at end of file\n",
+                                     area.order().c_str());
+                        std::abort();
+                    }
+                    check_hidden(area);
+                    if (!area.eof()) area.skip(1);
+                    check_hidden(area);
+                    if (!area.bof()) area.skip(-1);
+                });
+            }
 }
 
 }  // namespace
@@ -69,8 +118,7 @@
         for (const std::string& tag : tags)
             fuzz::tolerate([&] {
                 area.set_order(tag);
-                walk(area, true);
-                walk(area, false);
+                walk_all(area);
             });
     });
     fuzz::tolerate([&] {
@@ -81,14 +129,12 @@
         for (const std::string& tag : tags)
             fuzz::tolerate([&] {
                 area.set_order(tag);
-                walk(area, true);
-                walk(area, false);
-                for (const char* key : {"", "A", "0", " "})
-                    fuzz::tolerate([&] { area.seek(Value::character(key)); });
-                fuzz::tolerate([&] { area.seek(Value::numeric(1)); });
+                walk_all(area);
+                for (const char* key : {"", "A", "0", " "}) seek_all(area, Value::character(key));
+                seek_all(area, Value::numeric(1));
             });
         area.set_order("");
-        walk(area, true);
+        walk_all(area);
         table::Table& t = area.table();
         if (t.index()) {
             t.index()->rebuild(t);
